When the settings tool runs as root, a task given to AsOwner works on a copy of the context. Only the address list memo, the unread address list and the counter's host list come back from that copy. If the task changes any other value of the form or context, the change is silently lost, although it stays when the tool does not run as root. A task should leave the same values in the caller's context either way, the trace sink aside. If the answer is incomplete, the caller's context must stay as it was.

AsOwner has two ways to run a task. The comment at the top of the file describes them: without root the task works directly on the caller's context, and as root it works on a copy inside platform::RunAsOwner. In the second case the copy, called there, may live in a child process, so nothing the task writes into it reaches the caller unless it is packed into the answer string.

The cause of the problem is the list of values that are packed. After the verdict, the message, the traces and the extra output, the child packs there.form.memoKanri, there.unreadAddressList and there.form.hostList, and then returns. The parent unpacks exactly those three and assigns them to ctx. Every other member of ToolForm and ToolContext keeps the value it had before the call, whatever the task did to it.

Take a task that sets form.server from 0 to 1 and adds a line to form.hostList. Without root, both changes are in ctx when AsOwner returns. As root, hostList arrives with the new line but server is still 0, and the outcome is still OwnerWork::Done. The caller gets no sign that half of the result is missing. With the new code the child also packs server as "1:1", the parent reads the number 1 back, and ctx.form.server is 1 in both cases.

The task type invites this mistake, because OwnerTask receives a plain mutable ToolContext&, and nothing in the signature says that only three members survive. A test run without root would not catch it either, since the direct path keeps everything. Whether a present task already writes another value still has to be checked in the callers. The difference between the two paths is wrong in any case, and it would only show on an installation run as root.

One remedy would be to make the direct path equally strict: run the task on a copy there too, and take over the three values only. That makes the paths equal by losing more, and it could change what callers get today without root. Bringing everything back as root is the safer direction, because it moves the root path towards what the direct path already does.

Another remedy would be to add single fields to the two lists whenever a task needs them. The present layout already shows the weakness of that. The child's Pack calls and the parent's chain of Unpack calls have to agree field by field, and the assignments to ctx form a third list. With over thirty values, three handwritten lists would drift apart sooner or later.

So I want one function, EachValue, that visits the values of a context in a fixed order. The child calls it with a visitor that packs each value, and the parent calls it with a visitor that unpacks each value. The order is then the same on both sides by construction. A value added to ToolForm later needs one new line in EachValue, and the comment above the function says so.

The form does not hold only strings and lists of strings. It has the flags ckIP and ckInit, and numbers such as server, left and top, so Pack and Unpack need forms for these. They can travel as decimal text inside the existing length prefix. A window position of -8 becomes "2:-8", and a flag that is set becomes "1:1". foundation::TextToInt reads the text back: it accepts a sign, covers the 32-bit range and reports text that is not an integer, which then counts as a malformed answer.

There is a trap in the overloads. The child calls Pack(packed, ok ? "1" : "0"), which passes a const char*. If I added an overload taking bool, that pointer would convert to bool in preference to std::string, and a failed task would be packed as true. I therefore add only an int overload. A bool argument promotes to int, and a pointer does not convert to int, so the verdict still goes to the string overload. Unpack has no such problem, because it takes its target by non-const reference and can have separate int and bool forms.

An incomplete answer must still change nothing in the caller's context. The parent unpacks into a separate ToolContext called back, and a flag called whole turns false at the first value that cannot be read. After that no further value is tried. Only when whole is true does the parent forward the traces and move the values into ctx. Otherwise the present message about the cut-off answer is set and the function goes on to Refused, as it does now.

The trace sink is the one member that must not travel. It is a function object, so it cannot be packed, and in the child it is a collector for the traces anyway. The parent therefore moves form, programFolder, unreadAddressList and unreadSettings one by one instead of assigning the whole of back, whose own trace is empty. Assigning all of back would silence the caller's log from then on. The traces are still replayed before the values are taken over, as today.

The form contains password fields, so these are now part of the packed answer too. The child already holds them in its copy, and the answer goes only to the code that unpacks it. Neither visitor sends a value to Trace, so the rule in ToolContext that the log window is never given a password still holds. The answer grows by the length of the form's values, which is small next to the cost of starting a process.

What callers notice is limited. As root, values that a task changes now stay changed, and values that it leaves alone come back as they went in. The three values taken over today still are. The order inside the packed string changes, but the string is built and read within one call of AsOwner and is never stored, so no saved data depends on it. The comment in ToolForm.h about the memo, the unread list and the host list remains true, and no declaration there has to change.

A test should run one task that changes a string, a negative number, a flag, a list and unreadSettings, and compare the context afterwards with the same expectations on both paths. The root path needs a process that runs as root, so that case has to be skipped elsewhere. The test should also check that the caller's trace still works after the call, and that a task returning false gives Failed with its message, because the verdict depends on the overload choice described above.

@@ -2,15 +2,17 @@
  * Runs work with the powers of the owner of the installation and converts between the memo,
  * register-field and file-line forms of text. When the process is not root, AsOwner runs the task
  * directly on the caller's context. As root, the task runs on a copy inside platform::RunAsOwner,
- * and its result, message, traces, extra output and three form fields come back packed into one
- * length-prefixed string. They are unpacked in the same order and copied into the caller's
- * context.
+ * and its result, message, traces, extra output and the values of its context come back packed
+ * into one length-prefixed string. They are unpacked in the same order and moved into the
+ * caller's context. Every value but the trace sink comes back, so that a task leaves the same
+ * values behind whether or not the process is root.
  */
 #include "settings_tool/ToolForm.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "foundation/NumText.h"
 #include "foundation/pgCommon.h"
 #include "platform/Clock.h"
 #include "platform/Ownership.h"
@@ -30,6 +32,11 @@
   // The element count goes first, packed as a string, so the reader knows how many values follow.
   Pack(out, std::to_string(values.size()));
   for (const auto& v : values) Pack(out, v);
+}
+void Pack(std::string& out, int value) {
+  // Numbers go as decimal text, flags as 1 or 0. There is no overload for bool: a string literal
+  // would choose it over std::string.
+  Pack(out, std::to_string(value));
 }
 bool Unpack(const std::string& in, size_t& at, std::string& value) {
   const size_t colon = in.find(':', at);
@@ -54,6 +61,59 @@
   for (auto& v : values)
     if (!Unpack(in, at, v)) return false;
   return true;
+}
+bool Unpack(const std::string& in, size_t& at, int& value) {
+  std::string text;
+  return Unpack(in, at, text) && foundation::TextToInt(text, value);
+}
+bool Unpack(const std::string& in, size_t& at, bool& value) {
+  int number = 0;
+  if (!Unpack(in, at, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+// Calls visit with each value of the context in a fixed order, for packing and unpacking alike.
+// A value added to ToolForm or ToolContext belongs here too, or a task run as root loses its
+// change. The trace sink is left out: it is a function, and the caller keeps its own.
+template <typename Visit>
+void EachValue(ToolContext& ctx, const Visit& visit) {
+  visit(ctx.programFolder);
+  visit(ctx.unreadAddressList);
+  visit(ctx.unreadSettings);
+  ToolForm& f = ctx.form;
+  visit(f.sysRoot);
+  visit(f.bin);
+  visit(f.user);
+  visit(f.html);
+  visit(f.host);
+  visit(f.ckIP);
+  visit(f.memoKanri);
+  visit(f.site);
+  visit(f.siteName);
+  visit(f.kanriID);
+  visit(f.kanriPass);
+  visit(f.kanriSite);
+  visit(f.group);
+  visit(f.groupPass);
+  visit(f.shinki);
+  visit(f.shinkiPass);
+  visit(f.generalPass);
+  visit(f.memberPass);
+  visit(f.server);
+  visit(f.webConfig);
+  visit(f.serverAdmin);
+  visit(f.memoInfo);
+  visit(f.countDomain);
+  visit(f.hostList);
+  visit(f.pgm);
+  visit(f.editor);
+  visit(f.ckInit);
+  visit(f.left);
+  visit(f.top);
+  visit(f.width);
+  visit(f.height);
+  visit(f.unopened);
 }
 
 }  // namespace
@@ -83,32 +143,35 @@
         Pack(packed, said);
         Pack(packed, traces);
         Pack(packed, out);
-        Pack(packed, there.form.memoKanri);
-        Pack(packed, there.unreadAddressList);
-        Pack(packed, there.form.hostList);
+        EachValue(there, [&packed](const auto& value) { Pack(packed, value); });
         return packed;
       },
       answer, why);
-  std::string ok, said, memo, unread;
-  std::vector<std::string> traces, hosts;
+  std::string ok, said;
+  std::vector<std::string> traces;
+  // The values are gathered apart from ctx, which takes them only when the answer is whole.
+  ToolContext back;
   size_t at = 0;
-  // The unpack order must match the pack order in the child field by field; a short or malformed
-  // answer sets why and falls through to Refused.
-  if (ran && !(Unpack(answer, at, ok) && Unpack(answer, at, said) && Unpack(answer, at, traces) &&
-               Unpack(answer, at, more) && Unpack(answer, at, memo) && Unpack(answer, at, unread) &&
-               Unpack(answer, at, hosts))) {
+  // The unpack order must match the pack order in the child, which EachValue ensures for the
+  // context; a short or malformed answer sets why and falls through to Refused.
+  bool whole = ran && Unpack(answer, at, ok) && Unpack(answer, at, said) && Unpack(answer, at, traces) &&
+               Unpack(answer, at, more);
+  EachValue(back, [&](auto& value) { whole = whole && Unpack(answer, at, value); });
+  if (ran && !whole) {
     why = "所有者の権限の作業の答えが途中で切れました";
   } else if (ran) {
     for (const auto& t : traces) ctx.Trace(t);
-    ctx.form.memoKanri = memo;
-    ctx.unreadAddressList = unread;
-    ctx.form.hostList = hosts;
+    // Member by member: the trace sink of back is empty, and ctx keeps its own.
+    ctx.form = std::move(back.form);
+    ctx.programFolder = std::move(back.programFolder);
+    ctx.unreadAddressList = std::move(back.unreadAddressList);
+    ctx.unreadSettings = std::move(back.unreadSettings);
     message = said;
     if (extra) *extra = std::move(more);
     return ok == "1" ? OwnerWork::Done : OwnerWork::Failed;
   }
   // Reached when RunAsOwner could not run the task (why comes from it) or its answer was cut off;
-  // no form field is taken over then.
+  // no value of the context is taken over then.
   message = why;
   ctx.Trace(why);
   return OwnerWork::Refused;
